The caption font checks for the Wine prefix can pass without the fonts having been examined. If the glyph lookup itself fails, the font is reported as complete. Only some of the characters drawn in "宋体" are looked up, at one size, although a missing-glyph box can satisfy the drawing checks. If the system's menu, message box and caption fonts cannot be read, they are silently left out. Each of these cases should fail the test. Glyph coverage should include every text drawn in "宋体", at each size used, so that a broken prefix is not taken for a good one.

The caption test rests on two kinds of evidence. ExpectCaptionsWhole draws captions and counts inked rows, and FontHasGlyphs asks GDI whether the font has glyphs for a text. Both can come out positive when the font was never really examined, and this is the worst way for an environment check to be wrong. A prefix that cannot show Chinese then looks healthy, and the trouble surfaces later in some unrelated test.

The clearest fault is in FontHasGlyphs. It creates a vector of WORD values, which start at zero, calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and ignores the return value. It then looks for 0xFFFF in the vector. When the call fails it returns GDI_ERROR, and nothing guarantees that the vector has been written. For the eight characters of L"开始导出播放列表", a failed call that leaves the buffer alone gives eight zeros. None of them equals 0xFFFF, so the function returns true. If the result is compared with GDI_ERROR before the vector is searched, the same failure returns false and the EXPECT_TRUE on it fails.

I compare with GDI_ERROR rather than with the number of characters, because GDI_ERROR is the documented failure value and says exactly what I mean. Filling the vector with 0xFFFF beforehand would also turn an untouched buffer into a failure, but it would depend on the failed call leaving the buffer alone. The comparison belongs after the SelectObject, DeleteObject and DeleteDC calls, so that the failure path releases the same objects as the success path.

The second fault is coverage. The test asks FontHasGlyphs about "宋体" at height -12 and about the characters of three captions. ExpectCaptionsWhole also draws L"帮助" and L"音量", as well as the single characters L"不", L"正" and L"王", and nobody looks up their glyphs. The drawing checks do not make up for that. A missing glyph is commonly drawn as a hollow box, and such a box is good at imitating a character that begins with a horizontal stroke.

Take a box 10 pixels wide and 12 pixels high, centred in the 17-pixel label. It leaves the top and bottom rows clean and inks 12 rows, which satisfies the minimum of 8. Its top edge spans its whole width, so TopStrokeShare should give about 1 against the limit of 0.6. Today a font without L"王" could therefore pass everything. With a lookup for each drawn text, GetGlyphIndicesW marks that character 0xFFFF, FontHasGlyphs returns false, and the failure names the text.

To keep the lookup and the drawing in step, I want both to use the same lists. The captions and the top-stroke characters are now written out inside the loops of ExpectCaptionsWhole, and the lookup repeats some of them as a separate literal. If I only lengthened that literal, the next caption added to the loop would bring the gap back. Two named arrays, iterated by both functions, remove the duplication, and the strings and their order stay as they are in the loops.

The sizes deserve the same treatment. CaptionFonts puts "宋体" at -11, -12 and -13 first and the system fonts after them. I separate the first three into a small function, so that the glyph lookup covers each of them while CaptionFonts still returns the fonts in the same order. The existing lookup at -12 is not lost, because the characters of its literal are exactly those of the first three captions.

I deliberately do not run the glyph lookup on the system fonts. GetGlyphIndicesW reports on the selected font, while text drawing may take a Chinese character from a linked font. A Latin menu font could thus draw the captions correctly and still report missing glyphs, and the check would reject a sound prefix. The system fonts keep the drawing checks they already have, and a comment should give the reason for the difference.

The third fault is in CaptionFonts. The system fonts are added only if SystemParametersInfoW succeeds, and there is no other branch. On failure the vector holds three fonts instead of six, the loop in ExpectCaptionsWhole is shorter, and the test stays green without having drawn a single system font. An ADD_FAILURE there makes the omission visible. It also works in a function that returns a value, which an ASSERT macro does not. Returning the three "宋体" fonts afterwards lets the rest of the test still report on them.

In a prefix that works, these checks should hold: the metrics call is given the full structure size, and "宋体" is meant to stand for a Chinese font with these common characters. The things to pin down are that each drawn text is looked up at -11, -12 and -13, and that a failed lookup counts as a missing glyph. The thresholds of 8 rows and 0.6, the two control heights and the four top-stroke characters have no part in the fault, so I leave them alone.

@@ -79,20 +79,33 @@
     return font;
 }
 
-// The fonts the program draws Chinese captions in: "宋体" at 11 (about box),
-// 12 (extraction window) and 13 pixels (labels), and the system's menu,
-// message box and caption fonts.
+// The sizes the program asks for "宋体" in: 11 (about box), 12 (extraction
+// window) and 13 pixels (labels).
+std::vector<LOGFONTW> FaceFonts(const wchar_t* face) {
+    return {FaceFont(face, -11), FaceFont(face, -12), FaceFont(face, -13)};
+}
+
+// The fonts the program draws Chinese captions in: "宋体" in its sizes, and
+// the system's menu, message box and caption fonts. Fails the test if the
+// system's fonts cannot be read, as they would go unchecked.
 std::vector<LOGFONTW> CaptionFonts(const wchar_t* face) {
-    std::vector<LOGFONTW> fonts = {FaceFont(face, -11), FaceFont(face, -12), FaceFont(face, -13)};
+    std::vector<LOGFONTW> fonts = FaceFonts(face);
     NONCLIENTMETRICSW system{};
     system.cbSize = sizeof(system);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(system), &system, 0)) {
-        fonts.push_back(system.lfMenuFont);
-        fonts.push_back(system.lfMessageFont);
-        fonts.push_back(system.lfCaptionFont);
-    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(system), &system, 0)) {
+        ADD_FAILURE() << "system fonts not read";
+        return fonts;
+    }
+    fonts.push_back(system.lfMenuFont);
+    fonts.push_back(system.lfMessageFont);
+    fonts.push_back(system.lfCaptionFont);
     return fonts;
 }
+
+// The texts that are drawn: captions, and characters that begin with a
+// horizontal stroke across their width.
+const wchar_t* const kCaptions[] = {L"开始", L"导出", L"播放列表", L"帮助", L"音量"};
+const wchar_t* const kTopStrokeCharacters[] = {L"开", L"不", L"正", L"王"};
 
 // Every caption whole in a 17-pixel label and a 29-pixel button: no ink on
 // the top or bottom row, and the characters that begin with a horizontal
@@ -101,7 +114,7 @@
     for (const LOGFONTW& font : CaptionFonts(face)) {
         SCOPED_TRACE(::testing::Message() << "font " << font.lfHeight);
         for (int height : {17, 29}) {
-            for (const wchar_t* caption : {L"开始", L"导出", L"播放列表", L"帮助", L"音量"}) {
+            for (const wchar_t* caption : kCaptions) {
                 Rows rows = DrawCaption(font, caption, 120, height);
                 EXPECT_EQ(Count(rows.front()), 0) << "top row inked";
                 EXPECT_EQ(Count(rows.back()), 0) << "bottom row inked";
@@ -110,7 +123,7 @@
                 EXPECT_GE(inked_rows, 8) << "caption not drawn";
             }
         }
-        for (const wchar_t* character : {L"开", L"不", L"正", L"王"})
+        for (const wchar_t* character : kTopStrokeCharacters)
             EXPECT_GE(TopStrokeShare(DrawCaption(font, character, 40, 29)), 0.6) << "top stroke cut";
     }
 }
@@ -120,13 +133,31 @@
     HFONT font = CreateFontIndirectW(&logfont);
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(wcslen(text));
-    GetGlyphIndicesW(dc, text, static_cast<int>(glyphs.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    DWORD converted = GetGlyphIndicesW(dc, text, static_cast<int>(glyphs.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+    // After a failed lookup the indices say nothing about the font.
+    if (converted == GDI_ERROR) return false;
     for (WORD glyph : glyphs)
         if (glyph == 0xFFFF) return false;
     return true;
+}
+
+// The face has a glyph for every character drawn, in each of its sizes. The
+// box drawn for a missing glyph can have enough inked rows and a whole top
+// stroke, so ExpectCaptionsWhole may take it for a character. The system's
+// fonts are left out: they may draw Chinese from a linked font, which the
+// glyph lookup does not take into account.
+void ExpectGlyphsPresent(const wchar_t* face) {
+    for (const LOGFONTW& font : FaceFonts(face)) {
+        SCOPED_TRACE(::testing::Message() << "font " << font.lfHeight);
+        for (const wchar_t* caption : kCaptions)
+            EXPECT_TRUE(FontHasGlyphs(font, caption)) << "no glyphs for " << caption;
+        for (const wchar_t* character : kTopStrokeCharacters)
+            EXPECT_TRUE(FontHasGlyphs(font, character)) << "no glyph for " << character;
+    }
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
 
 TEST(WineEnvironment, ChineseCaptionsAreDrawnWholeInControlSizedBitmaps) {
     ExpectCaptionsWhole(L"宋体");
-    EXPECT_TRUE(FontHasGlyphs(FaceFont(L"宋体", -12), L"开始导出播放列表"));
+    ExpectGlyphsPresent(L"宋体");
 }
 
 TEST(WineEnvironment, CaptionButtonSymbolFontIsInstalled) {
